In the `play` command, the limits given by `--days` and `--seasons` are held as `long` values in which -1 secretly means "not given". The number parser can also leave a rejected value in the caller's variable. A reader has to remember both conventions, because 0 is a real limit and sits right beside the marker. Make the absence of a limit explicit in the code, so that a limit is either a valid whole number or plainly missing. Accepted arguments, refusals, messages and the default of one season must stay as they are.

`numero` reports success through its `bool` result and delivers the number through the reference `v`. It assigns `v` before it knows whether the text is acceptable, and its own comment has to warn that `v` may have been written even when the result is false. In `runPlay`, `dias` and `temporadas` start at -1, and that number stands for an option that was not given. So one `long` carries two facts, whether there is a limit and what it is, and the comparisons with 0 further down have to separate them again.

No command line gives a wrong result today, because a failed parse returns through `uso` at once and the half-written variable is never read. The weakness is that this safety rests on conventions. The tests `dias >= 0` and `dias < 0` look like range checks on a number of days, while they really ask whether the option was present. With 0 as a legitimate limit, somebody tidying those tests could easily write `> 0` and change what `--days 0` does.

`std::optional<int>` states both facts in the type. `numero` can return the number or `std::nullopt`, which removes the out-parameter and the warning about it. `dias` and `temporadas` then start empty, and the later conditions become questions about presence. A named constant for -1 would improve the reading a little, but it would keep the marker inside the value's own range and would do nothing about the reference parameter.

I keep `std::strtol` instead of moving to `std::from_chars`. The newer function looks tempting, but it does not skip leading white space and does not accept a plus sign, so `--days +5` would stop working. `std::strtol` takes that text and yields 5. The checks therefore stay equivalent: an empty text or one longer than nine characters is refused, the parse must end at the terminating zero, and the value must not be negative. Nine characters cap the number at 999999999, which fits in an `int`, so the narrowing can happen once inside `numero` and the two casts at the options disappear.

Take `--days 12x`. At present `strtol` stores 12 in `dias` and stops at the x, `numero` returns false, and the user gets the text `--days needs a whole number`. With the optional, `numero` returns `std::nullopt`, `dias` is empty, and the same call to `uso` follows, but no 12 is left behind. `-5` behaves alike: today -5 is written to the variable before the sign test fails, and afterwards the caller receives no number.

The case that needs the most care is `--days 0`. Today `dias` is 0 and `temporadas` is -1, so neither the conflict test nor the default applies, and `opcoes.dias` becomes 0. With optionals, `dias` holds 0, and `if (dias)` is true because it tests whether a value is held, not whether that value is nonzero. The default of one season still stays out and `opcoes.dias` is 0 again. For the same reason `--days 0 --seasons 0` is still refused, so the comment above that condition remains true.

When a limit is missing, something still has to tell `jogacarreira` so. The members `dias` and `temporadas` of `OpcoesCarreira` already default to -1, documented there as no limit. I assign each member only when its option has a value and leave the default alone otherwise. With neither option given, `temporadas` becomes 1 as before, while `opcoes.dias` keeps its -1. Using `value_or(-1)` would work too, but it would bring the driver's marker back into this code, which is what I want to be rid of.

`<optional>` has to be included, and `<cstdlib>` stays for `std::strtol`. A test should pin down that `--days 0` plays no day, that `--days 0 --seasons 0` is refused, that `12x` and `-5` produce the whole-number message for each option, and that giving neither option plays one season. A value of `+5` is worth a case as well, since it guards the parsing choice against a later swap.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "club/values.h"
@@ -34,21 +35,22 @@
     return 1;
 }
 
-// The limit of nine characters keeps the value at 999999999 or less, so the later casts to int
-// lose nothing. "12x" fails because strtol stops at the x, and "-5" is parsed but fails the sign
-// test. `v` may have been written even when the result is false.
-bool numero(const std::string& s, long& v) {
-    if (s.empty() || s.size() > 9) return false;
+// The whole number written in `s`, or nothing when `s` is not one. The limit of nine characters
+// keeps the value at 999999999 or less, so the cast to int loses nothing. "12x" fails because
+// strtol stops at the x, and "-5" is parsed but fails the sign test.
+std::optional<int> numero(const std::string& s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
     char* fim = nullptr;
-    v = std::strtol(s.c_str(), &fim, 10);
-    return *fim == '\0' && v >= 0;
+    const long v = std::strtol(s.c_str(), &fim, 10);
+    if (*fim != '\0' || v < 0) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 int runPlay(const std::vector<std::string>& args) {
     std::string entrada, saida;
-    // -1 means the option was not given. 0 is a real limit: the career is loaded but no day is
+    // Empty means the option was not given. 0 is a real limit: the career is loaded but no day is
     // played.
-    long dias = -1, temporadas = -1;
+    std::optional<int> dias, temporadas;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option in last place has no value, so it matches none of the option branches and ends
@@ -57,9 +59,11 @@
         if (a == "--out" && temvalor) {
             saida = args[++i];
         } else if (a == "--days" && temvalor) {
-            if (!numero(args[++i], dias)) return uso("--days needs a whole number");
+            dias = numero(args[++i]);
+            if (!dias) return uso("--days needs a whole number");
         } else if (a == "--seasons" && temvalor) {
-            if (!numero(args[++i], temporadas)) return uso("--seasons needs a whole number");
+            temporadas = numero(args[++i]);
+            if (!temporadas) return uso("--seasons needs a whole number");
         } else if (entrada.empty() && a.rfind("--", 0) != 0) {
             entrada = a;
         } else {
@@ -68,8 +72,8 @@
     }
     if (entrada.empty()) return uso("");
     // Zero counts as given here, so `--days 0 --seasons 0` is refused too.
-    if (dias >= 0 && temporadas >= 0) return uso("give --days or --seasons, not both");
-    if (dias < 0 && temporadas < 0) temporadas = 1;
+    if (dias && temporadas) return uso("give --days or --seasons, not both");
+    if (!dias && !temporadas) temporadas = 1;
 
     // The clock starts before the load and stops before the save, so `seconds` and
     // `matches_per_second` include the load and leave out the writing of FILE2.
@@ -91,9 +95,9 @@
     // tournament day without human teams it already prepares the round.
     vz::ProximaTela proxima = vz::telainicialcarga(*w);
     vz::OpcoesCarreira opcoes;
-    // A limit not given stays -1, which the driver takes as no limit.
-    opcoes.dias = static_cast<int>(dias);
-    opcoes.temporadas = static_cast<int>(temporadas);
+    // A limit not given keeps the default of the options, which is no limit.
+    if (dias) opcoes.dias = *dias;
+    if (temporadas) opcoes.temporadas = *temporadas;
     const vz::FigurasCarreira f = vz::jogacarreira(*w, decisoes, proxima, opcoes);
     const double segundos =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
